Arena chunks move through one mutex-guarded reserve, and threads take that mutex more often than the work needs. A request that no reserved chunk can satisfy still locks and scans, a chunk offered to a reserve without room for it locks to be refused, and an ending thread locks once per chunk it kept. Searching the thread's own chunks also runs through size classes that cannot hold anything. Make these paths cheaper, so that concurrent compiles and short-lived workers contend less. Which chunk is chosen, the size bounds and the reported byte counts must stay as they are.

The reserve is shared by every thread, so its mutex is the one point where otherwise independent arenas meet. I look for the cases where a thread takes that mutex without needing to, because there the cost is pure contention. There are three of them, plus a scan of the thread's own lists that is longer than it has to be.

The first case is `FromReserve`. Its only test before locking is whether `gReserve.Bytes` is zero. Suppose the reserve holds a single chunk of 65536 bytes and a thread asks for 1 MiB. `Bytes` is 65536, so the thread locks, walks the lists from class 20 to class 63, finds all 44 empty and returns nullptr. The caller then goes to `::operator new` anyway. Any small chunk left in the reserve is enough to send every larger request through the lock for nothing.

The second case is the opposite direction. `Reserve` takes the lock before it compares `held + Bytes` with `kReservedChunkBytes`. With the reserve at its 64 MiB bound, each chunk offered to it pays for the mutex only to be refused and deleted. That is the state in which many threads are giving memory back, so it is the worst moment to queue on a lock.

The third case is the thread's end. The `TOwner` destructor calls `Reserve` for each chunk on `tLists.Chunks`, so a worker that kept five chunks locks and unlocks five times in a row. When several workers finish together, these short acquisitions interleave and the mutex bounces between cores. One acquisition can cover all of a thread's chunks.

For the failed search, the reserve needs to say which lists hold something, and the byte total cannot say that. Comparing the request with `gReserve.Bytes` would catch the example above, but not a reserve of many small chunks whose total exceeds the request. I therefore keep an atomic word, `Filled`, in which bit k is set while list k holds a chunk. There are as many classes as bits in `std::size_t`, so one word is enough. `FirstFilled` shifts it by the least suitable class and counts trailing zeros. In the example, `Filled` has only bit 16 set, shifting by 20 leaves zero, and `FromReserve` returns nullptr without touching the mutex.

When the word does show a candidate, the answer is only a hint, because another thread may take that chunk before the lock is acquired. `FromReserve` therefore asks `FirstFilled` again under the lock and returns nullptr if nothing is left. Both `Filled` and `Bytes` are written only while the lock is held, so a plain load and store is enough for each update. Relaxed ordering is also enough: no unlocked read leads to a chunk pointer being followed, and the list contents are still published by the mutex.

A stale unlocked read can only cost an opportunity. A thread may miss a chunk that was added a moment ago and allocate a new one, or it may delete a chunk although room has just appeared. The existing zero test on `Bytes` already accepts the first kind of miss. The bound itself cannot be broken, because `PutLocked` repeats the comparison with `kReservedChunkBytes` under the lock before it links anything.

For the ending thread, I want one lock but the same outcome chunk by chunk. `ReserveAll` goes through the classes in ascending order and offers each chunk to `PutLocked`, as the destructor does today. A chunk that does not fit stays on its list and the walk continues, so a later chunk that does fit is still kept. With 63 MiB reserved and one 512 KiB chunk and one 1 MiB chunk on the thread's lists, the present code keeps the first and deletes the second, and the new code does the same with one acquisition instead of two. Splicing whole lists would be shorter, but it would need the tail and the sum of each list, and it would handle a nearly full reserve differently.

The deletions stay outside the lock: the destructor frees whatever `ReserveAll` leaves behind. The critical section is longer than a single one of today's, but it contains only a few loads and stores per chunk. A thread that kept only blocks must not start to lock, so the destructor calls `ReserveAll` only when `tLists.ChunkBytes` is above zero. A reserve that is already at its bound is also recognised before locking, since no chunk can fit then.

The thread's own search in `TakeChunk` needs no lock, but it has the same long tail of empty classes. I could give the thread a mask too, but `TLists` is declared in the header, and a second variable beside it would have to be kept in step. The byte total already gives a bound: a list k that holds a chunk implies at least 2^k kept bytes, so no class above `FloorLog2(tLists.ChunkBytes)` can be filled. If the thread keeps only 65536 bytes and is asked for 1 MiB, the loop would start at 20 with a last class of 16, so it reads no list at all instead of 44.

Very large requests need care in the new lookup. `CeilLog2` yields 64 for a size above 2^63, and today's loop simply does not run for it. Shifting a 64-bit word by 64 is undefined, so `FirstFilled` checks `Least` against `kChunkClasses` first and reports that nothing is found. The bit also has to be cleared when the last chunk leaves a list, since a stale bit would make `FromReserve` dereference a null head.

A test should pin down the results rather than the locking. With one 65536-byte chunk reserved, a 1 MiB request must leave `ReservedChunkBytes()` at 65536, and a later request for 65536 bytes must bring it to 0. Another useful case ends a thread whose kept chunks exceed the remaining room and checks that the reserve takes the ones that fit and stays within `kReservedChunkBytes`. The existing pool tests already drain both stores through `TakeChunk` until the counts reach zero, which would expose a bit that is missing while its list is filled.

@@ -27,40 +27,80 @@
 // beyond its own bound, for whichever thread next lacks one. A worker that compiles a report
 // and ends leaves its memory to the next worker, already paged in, instead of each new
 // thread's compile taking a page fault for every page it touches. Chunks come and go a few
-// dozen times per compile, so one lock serves every thread. Plain data at a fixed place:
-// threads end after the program's objects of static storage are gone.
+// dozen times per compile, so one lock serves every thread; the atomics are written under it,
+// and read without it they tell when there is no chunk to take or no room for one. Plain data
+// at a fixed place: threads end after the program's objects of static storage are gone.
 struct TReserve {
   std::mutex Lock;
   TFreeChunk* Chunks[kChunkClasses];
   std::atomic<std::size_t> Bytes;
+  std::atomic<std::size_t> Filled;  // bit k is set while list k holds a chunk
 };
 constinit TReserve gReserve{};
+
+// Puts the chunk on its list of the reserve, whose lock the caller holds; false, the chunk
+// untouched, when the reserve has no room for it.
+bool PutLocked(void* Chunk, std::size_t Bytes) noexcept {
+  const std::size_t held = gReserve.Bytes.load(std::memory_order_relaxed);
+  if (held + Bytes > kReservedChunkBytes) return false;
+  const std::size_t k = FloorLog2(Bytes);
+  gReserve.Chunks[k] = ::new (Chunk) TFreeChunk{gReserve.Chunks[k], Bytes};
+  gReserve.Filled.store(gReserve.Filled.load(std::memory_order_relaxed) | (std::size_t(1) << k),
+                        std::memory_order_relaxed);
+  gReserve.Bytes.store(held + Bytes, std::memory_order_relaxed);
+  return true;
+}
 
 // Keeps the chunk in the reserve; false when the reserve is full.
 bool Reserve(void* Chunk, std::size_t Bytes) noexcept {
   if (!kPooling || Bytes < sizeof(TFreeChunk)) return false;
+  if (gReserve.Bytes.load(std::memory_order_relaxed) + Bytes > kReservedChunkBytes) return false;
   std::lock_guard lock(gReserve.Lock);
-  const std::size_t held = gReserve.Bytes.load(std::memory_order_relaxed);
-  if (held + Bytes > kReservedChunkBytes) return false;
-  TFreeChunk*& head = gReserve.Chunks[FloorLog2(Bytes)];
-  head = ::new (Chunk) TFreeChunk{head, Bytes};
-  gReserve.Bytes.store(held + Bytes, std::memory_order_relaxed);
-  return true;
+  return PutLocked(Chunk, Bytes);
+}
+
+// Moves to the reserve, under one lock, each chunk of a thread's lists that it has room for;
+// the others stay on their lists, for the caller to free without the lock.
+void ReserveAll(TFreeChunk* (&Lists)[kChunkClasses]) noexcept {
+  if (gReserve.Bytes.load(std::memory_order_relaxed) >= kReservedChunkBytes) return;
+  std::lock_guard lock(gReserve.Lock);
+  for (TFreeChunk*& head : Lists) {
+    TFreeChunk** at = &head;
+    while (TFreeChunk* c = *at) {
+      TFreeChunk* next = c->Next;
+      if (PutLocked(c, c->Bytes))
+        *at = next;
+      else
+        at = &c->Next;
+    }
+  }
+}
+
+// The reserve's smallest list from Least up that holds a chunk; kChunkClasses when none does.
+// Without the lock the answer may be out of date.
+std::size_t FirstFilled(std::size_t Least) noexcept {
+  if (Least >= kChunkClasses) return kChunkClasses;
+  const std::size_t filled = gReserve.Filled.load(std::memory_order_relaxed) >> Least;
+  return filled ? Least + static_cast<std::size_t>(__builtin_ctzl(filled)) : kChunkClasses;
 }
 
 // A chunk of the reserve's smallest list that holds chunks of at least Bytes, Bytes then its
 // size; nullptr when it has none.
 void* FromReserve(std::size_t& Bytes) noexcept {
-  if (!kPooling || gReserve.Bytes.load(std::memory_order_relaxed) == 0) return nullptr;
+  const std::size_t least = CeilLog2(Bytes);
+  if (!kPooling || FirstFilled(least) == kChunkClasses) return nullptr;
   std::lock_guard lock(gReserve.Lock);
-  for (std::size_t k = CeilLog2(Bytes); k < kChunkClasses; ++k)
-    if (TFreeChunk* c = gReserve.Chunks[k]) {
-      gReserve.Chunks[k] = c->Next;
-      gReserve.Bytes.store(gReserve.Bytes.load(std::memory_order_relaxed) - c->Bytes, std::memory_order_relaxed);
-      Bytes = c->Bytes;
-      return c;
-    }
-  return nullptr;
+  // Asked again: another thread may have taken the chunk before the lock was ours.
+  const std::size_t k = FirstFilled(least);
+  if (k == kChunkClasses) return nullptr;
+  TFreeChunk* c = gReserve.Chunks[k];
+  gReserve.Chunks[k] = c->Next;
+  if (!c->Next)
+    gReserve.Filled.store(gReserve.Filled.load(std::memory_order_relaxed) & ~(std::size_t(1) << k),
+                          std::memory_order_relaxed);
+  gReserve.Bytes.store(gReserve.Bytes.load(std::memory_order_relaxed) - c->Bytes, std::memory_order_relaxed);
+  Bytes = c->Bytes;
+  return c;
 }
 
 // Frees the thread's blocks and chunks when it ends: the one thread-exit rule of every kept
@@ -74,10 +114,11 @@
         ::operator delete(b);
       }
     tLists.Bytes = 0;
+    if (tLists.ChunkBytes > 0) ReserveAll(tLists.Chunks);
     for (TFreeChunk*& head : tLists.Chunks)
       while (TFreeChunk* c = head) {
         head = c->Next;
-        if (!Reserve(c, c->Bytes)) ::operator delete(c, kChunkAlign);
+        ::operator delete(c, kChunkAlign);
       }
     tLists.ChunkBytes = 0;
   }
@@ -120,9 +161,10 @@
 std::size_t KeptBytes() noexcept { return tLists.Bytes; }
 
 void* TakeChunk(std::size_t& Bytes) {
-  // A kept chunk of the smallest list that holds chunks large enough.
+  // A kept chunk of the smallest list that holds chunks large enough. A chunk on list k has at
+  // least 2^k bytes, so the lists beyond the size of all kept chunks together are empty.
   if (kPooling && tLists.ChunkBytes > 0)
-    for (std::size_t k = CeilLog2(Bytes); k < kChunkClasses; ++k)
+    for (std::size_t k = CeilLog2(Bytes), last = FloorLog2(tLists.ChunkBytes); k <= last; ++k)
       if (TFreeChunk* c = tLists.Chunks[k]) {
         tLists.Chunks[k] = c->Next;
         tLists.ChunkBytes -= c->Bytes;
